A file or folder whose name is not valid UTF-8 can be listed today but not used. The name comes back with U+FFFD in place of the bad byte, so passing it to the file functions here addresses an entry that does not exist, and DeleteFolder leaves such entries behind.

Names from a directory search, command-line arguments and the program's own path should lead back to exactly the same bytes on disk. Valid UTF-8 names must read as they do now. SafeFileName results must still give valid UTF-8 names, and ImageMimeType error messages must stay valid UTF-8.

The trouble starts in NextMatch. It takes fileName from the directory iterator as raw bytes and builds full from those bytes, so the entry itself is addressed correctly there. The name it matches and reports, however, goes through Utf8ToWide, which turns an invalid sequence into U+FFFD. From that point the original byte is gone, and the caller holds a name that looks plausible but belongs to no entry.

The way back is Native, which is just WideToUtf8(path). It encodes U+FFFD faithfully as the three bytes EF BF BD, and that is a different file name. The fault therefore lies in the pair of conversions and not in any single system call. Each function that passes a found name through Native probably suffers in the same way.

DeleteFolder shows the effect most clearly. Its loop calls unlink on Native(entry), or calls itself for a folder, and the result of unlink is ignored. With a name that was altered on the way in, unlink addresses nothing, the real file stays, and the rmdir that probably follows the loop cannot succeed on a folder that is not empty. The header promises to delete a folder with everything in it as far as possible, and an odd byte in a name is no good reason to stop short of that.

One option is to give DeleteFolder its own walk over native byte strings. That would repair deletion only, and a caller that lists a folder and then copies or tests an entry would still fail. Storing the native name in TFindState has a similar limit, because callers receive rec.Name and build paths from it, so the bytes have to travel inside the wide string.

A wide string has room for this. A low surrogate that follows no high surrogate is not a character, so valid UTF-8 never decodes to one. I can map each undecodable byte, which is always 0x80 or above, to the unit 0xDC00 plus the byte, giving the range U+DC80 to U+DCFF. Native then turns such a unit back into its byte. TSearchRecW and the function signatures stay as they are.

Take a file stored as caf, the single byte E9, then .txt. At present the search reports "caf", U+FFFD and ".txt", and Native makes the bytes EF BF BD out of the middle unit, so an unlink misses the file. With the new conversion the middle unit is U+DCE9, Native subtracts 0xDC00 and writes E9, and the path names the file that was found. Two files that differ only in such a byte, say E8 and E9, also get distinct names, where today both read as U+FFFD.

The range needs care because supplementary characters use the same low units. The folder symbol U+1F4C1 is the pair D83D DCC1, and DCC1 lies between DC80 and DCFF. IsRawByte therefore also looks at the preceding unit and answers false after a high surrogate. For that symbol Native finds no raw byte and hands the whole string to WideToUtf8, exactly as it does now.

Decoding must decide validity strictly, or the round trip breaks. SequenceLength accepts only well-formed UTF-8: it refuses the lead bytes C0, C1 and F5 upwards, overlong forms after E0 and F0, encoded surrogates after ED, and values beyond U+10FFFF after F4. A sequence cut off by the end of the name fails too, since the missing byte reads as 0. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so no byte is lost.

I keep Utf8ToWide and WideToUtf8 for the runs between raw bytes instead of writing a second full converter. A valid name has one run, the whole string, so its result is that of the existing call. Changing those two functions is out of the question, because they also serve ordinary text, where U+FFFD is the right answer for a broken sequence.

Command-line arguments deserve the same treatment. SetCommandLine converts argv with Utf8ToWide, so a file passed with a bad byte in its name cannot be reached afterwards. ParamStrW does the same with the path read from /proc/self/exe, and a program installed under such a folder gets a wrong path for itself. Both switch to NameToWide, and an argument that is valid UTF-8 reads as before.

SafeFileName needs a small addition. The name it cleans may come from a message, as the attachment rules use it, and such text could conceivably contain a lone low surrogate. Today Native leaves that unit to WideToUtf8, which writes U+FFFD. With the new Native it would become a raw byte, while other modules that encode the same path with WideToUtf8 would still write U+FFFD. Replacing such a unit with U+FFFD inside SafeFileName keeps both encodings equal and the new name valid UTF-8.

ImageMimeType puts native into the text of its two exceptions. Once native can hold a raw byte, that text could stop being valid UTF-8, and whoever displays it may not expect that. I build the message from WideToUtf8(path) instead. For an ordinary path this is the same string, and for an odd one the reader sees the replacement character, while the open call still uses the exact bytes.

There are limits to accept. Code elsewhere that encodes a path by itself, such as the access check in the application paths, which calls WideToUtf8 on the folder, still addresses the U+FFFD name and fails as it does today. A search mask that contains a literal U+FFFD no longer matches a bad byte, since the reported unit is now different, but "*" and "?" match it like any other unit. Such a mask would be a strange thing to rely on, because it could not open the file it found.

A test should create a file whose name contains the byte E9 followed by a dot, find it, and check that FileExistsW is true for the folder joined with rec.Name. It should then call DeleteFolder on a tree that has such a name on both a file and a subfolder, and expect the tree to be gone. A name holding U+1F4C1 should survive the same trip unchanged, which pins the pair check. An argument with a lone FF byte should come back as U+DCFF, and SafeFileName should turn that unit into U+FFFD. Some file systems refuse invalid names, so the disk cases should be skipped when the file cannot be created.

@@ -5,6 +5,10 @@
  * FindHandle. FindFirstW must run first, and once the handle is dropped FindNextW returns EBADF.
  * The remaining functions split paths, create folder chains, delete trees, copy a file through a
  * temporary name, keep the command line, and derive file names and image types.
+ *
+ * A name on disk is any run of bytes and need not be valid UTF-8. Each byte that does not decode
+ * is carried through the wide name as a lone low surrogate, U+DC80 to U+DCFF, and becomes the
+ * same byte again in the native name, so an entry that was found can also be opened or deleted.
  */
 #include "core/FileUtils.h"
 
@@ -32,8 +36,89 @@
 
 namespace {
 
+// A byte of a disk name that is not part of valid UTF-8 is kept in the wide name as this base plus
+// the byte. Such bytes are 0x80 or above, so the units run from U+DC80 to U+DCFF. Valid UTF-8
+// never decodes to a low surrogate without a high one before it, so the units are unambiguous.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// True when text[at] stands for a raw byte. The second half of a surrogate pair can have the same
+// value (U+1F4C1 is D83D DCC1), so the unit before it decides.
+bool IsRawByte(std::u16string_view text, size_t at) {
+    if (text[at] < kRawByteBase + 0x80 || text[at] > kRawByteBase + 0xFF)
+        return false;
+    return at == 0 || (text[at - 1] & 0xFC00) != 0xD800;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at bytes[at]; 0 when there is none.
+size_t SequenceLength(std::string_view bytes, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    auto byteAt = [bytes](size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes. That rules out overlong
+    // forms (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Native name -> wide name. Valid UTF-8 converts as Utf8ToWide does it; every other byte becomes
+// a unit that Native turns back into the same byte.
+std::u16string NameToWide(std::string_view bytes) {
+    std::u16string wide;
+    size_t from = 0, at = 0; // bytes from "from" up to "at" are valid and not yet converted
+    while (at < bytes.size()) {
+        if (size_t length = SequenceLength(bytes, at)) {
+            at += length;
+            continue;
+        }
+        wide += Utf8ToWide(bytes.substr(from, at - from));
+        wide += static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes[at]));
+        from = ++at;
+    }
+    wide += Utf8ToWide(bytes.substr(from));
+    return wide;
+}
+
+// Wide name -> native name; the reverse of NameToWide.
 std::string Native(const std::u16string& path) {
-    return WideToUtf8(path);
+    const std::u16string_view text = path;
+    std::string native;
+    size_t from = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!IsRawByte(text, at))
+            continue;
+        native += WideToUtf8(text.substr(from, at - from));
+        native += static_cast<char>(text[at] - kRawByteBase);
+        from = at + 1;
+    }
+    native += WideToUtf8(text.substr(from));
+    return native;
 }
 
 bool Stat(const std::string& path, struct stat& st) {
@@ -108,7 +193,8 @@
         state.it.increment(ec);
     for (; !ec && state.it != fs::directory_iterator(); state.it.increment(ec)) {
         std::string fileName = state.it->path().filename().string();
-        std::u16string name = Utf8ToWide(fileName);
+        // Keeps bytes that are not UTF-8, so the caller can reach the entry by rec.Name.
+        std::u16string name = NameToWide(fileName);
         if (!MatchesMask(name, state.mask))
             continue;
         std::string full = state.folder + "/" + fileName;
@@ -272,7 +358,8 @@
     auto& args = CommandLine();
     args.clear();
     for (int i = 0; i < argc && argv && argv[i]; ++i)
-        args.push_back(Utf8ToWide(argv[i]));
+        // An argument may name a file, so it is converted the way names on disk are.
+        args.push_back(NameToWide(argv[i]));
 }
 
 std::u16string ParamStrW(int index) {
@@ -283,7 +370,7 @@
         // cannot be read.
         fs::path exe = fs::read_symlink("/proc/self/exe", ec);
         if (!ec)
-            return Utf8ToWide(exe.string());
+            return NameToWide(exe.string());
         return args.empty() ? std::u16string() : args[0];
     }
     if (index < 0 || static_cast<size_t>(index) >= args.size())
@@ -320,6 +407,7 @@
             if (rec.Attr & faDirectory)
                 DeleteFolder(entry);
             else
+                // Native gives back the exact bytes of the entry, valid UTF-8 or not.
                 ::unlink(Native(entry).c_str());
         } while (FindNextW(rec) == 0);
         // Errors from unlink and rmdir are ignored, so whatever cannot be removed stays.
@@ -407,6 +495,11 @@
     for (char16_t& c : out)
         if (c < 32 || std::u16string_view(u"\"|*/:<>?\\").find(c) != std::u16string_view::npos)
             c = u'_';
+    // A lone surrogate that Native would write as a raw byte becomes U+FFFD, so a new file made
+    // under this name has a valid UTF-8 name on disk.
+    for (size_t i = 0; i < out.size(); ++i)
+        if (IsRawByte(out, i))
+            out[i] = u'\uFFFD';
     // "." and ".." become "_" and "__", so the name cannot refer to its own folder or the parent.
     if (out == u"." || out == u"..")
         out.assign(out.size(), u'_');
@@ -422,7 +515,8 @@
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(),
-                                "Cannot open file \"" + native + "\"");
+                                // Not native: the message stays valid UTF-8.
+                                "Cannot open file \"" + WideToUtf8(path) + "\"");
     struct stat st;
     unsigned char head[4] = {};
     ssize_t got = 0;
@@ -438,7 +532,7 @@
     ::close(fd);
     if (got < 0)
         throw std::system_error(readError, std::generic_category(),
-                                "Cannot read file \"" + native + "\"");
+                                "Cannot read file \"" + WideToUtf8(path) + "\"");
     if (got < 4)
         return {};
     // Checks the leading signature bytes: FF D8 for JPEG, "BM" for BMP, "GIF8" for GIF and 0x89
